The release tool tests should really exercise archives that are split into pieces. The pack test asks for chunks of 1000 bytes, but its collection is 3000 identical bytes, and nothing checks that more than one chunk comes out or that the requested size is respected. The catalog test accepts pieces of any size up to the limit. Please have the tests cover packs of one chunk, of several and of more than ten, and check for catalogs and packs that pieces are filled as the manifest implies. Otherwise a splitting fault could go unnoticed.

Both existing cases do the same work on an archive. They walk over `chunks`, read the file named after each index, compare its hash with the manifest entry, append it, and finally compare the joined size and hash. The catalog case does this under a folder named after the archive's hash, and the pack case does it under `chunks`. What differs is what each of them demands of the split itself, and that is where the weakness lies.

The pack case passes `--chunk-size 1000` and says in its comment that this makes even a tiny collection exercise splitting. The collection, however, is one file of 3000 identical `c` characters. The catalog case goes out of its way to use bytes that do not compress, so the archive is probably compressed. In that case 3000 equal bytes shrink to far less than 1000, and the pack comes out as a single chunk.

The test would not notice, because the loop takes the number of chunks from the manifest. A manifest with one entry gives one pass through the loop, the joined archive is simply that one file, and every hash agrees. The intent stated in the comment is therefore not backed by any assertion. Whether the split is exercised at all depends on how the archive is built.

A second gap concerns sizes. The catalog loop checks that a piece is no larger than `CatalogRelease::pieceBytes`, and the pack loop checks no chunk size at all. Suppose the tool ignored `--chunk-size` and wrote a pack archive of 3200 bytes as one file. The present pack case would accept it, since the hash of that file matches its entry and the total matches `bytes`.

The first part of the solution is input that keeps its size. The catalog case already has a generator with a fixed start value, so I move it into a function that takes a length, `noise`. The recurrence and the start value stay the same, so the 9 MiB of the catalog case are the same bytes as before. The pack case can then ask for 3000 such bytes, and their archive needs at least three chunks of 1000.

The second part is one shared check, `expectWholeArchive`, in place of the two loops. `CatalogRelease::Archive` and `CollectionPack::Manifest` are unrelated types, but both have `sha256`, `bytes` and `chunks`. A small function template can therefore take either one. Copying the vector and the other two values into a third struct would also work, but it adds a type that carries no meaning of its own.

For the size of a piece I compute what is still left of `bytes` and expect the smaller of that and the piece size. This says that every piece before the last one is full and that the last one holds the rest. It is stricter than the present upper bound, so nothing the catalog case checks today is lost. It relies on the tool filling pieces in order, which the `--chunk-size` option and the `pieceBytes` constant both suggest.

Take a catalog archive of 9437684 bytes as an example. The limit is 8388608 bytes, so the expected pieces are 8388608 and 1049076 bytes. If the tool split that archive into two halves of 4718842 bytes, the present checks would pass, because there are two pieces, both are under the limit, and their hashes match. With the new expectation, index 0 fails at once.

For the pack, take an archive of 3200 bytes made from the 3000 bytes of noise. The chunks should then be 1000, 1000, 1000 and 200 bytes long. The exact overhead of the archive is not something I want to pin down, so the case asserts at least three chunks and leaves the precise lengths to the calculation from `bytes`.

The arithmetic has to stay signed. If the pieces together exceeded `bytes`, an unsigned remainder would wrap around to a huge number, and the smaller value would again be the full piece size. With `int64_t` the remainder becomes negative and can never equal a real length. I also require each piece to be non-empty, since `readFile` gives an empty string for a missing file and a superfluous empty piece at the end would otherwise match a remainder of zero.

Two further pack cases follow naturally once signing a pack is a fixture function, `releasePack`. One keeps the 3000 `c` characters but allows chunks of 1 MiB, which gives exactly one chunk. There the chunk's hash must equal the hash of the whole archive, because both are taken over the same bytes. That case also keeps compressible content covered after the other pack case moves to noise.

The other new case uses 12000 bytes of noise with chunks of 1000, so there are more than ten chunks. Indices then have two digits, and `10` sorts before `2` when names are compared as text. If the tool listed its chunks in text order, or padded the names, a pack of three or four chunks might still look right. Reading each file by its decimal index and comparing it with the manifest entry at the same index exposes that.

The two new cases call `CollectionPack::verify` with an empty site. That function is documented to use the public key and the version of the configuration, so the address plays no part. The existing version case keeps its own configuration, because its refusal check for `012` reuses the site from it. That check itself stays as it is, and it now runs on an envelope whose pack really is split.

Because the assertions now sit in a shared function, a failure would point at the same lines for every case. A `SCOPED_TRACE` with the folder keeps the report useful, and the index is still printed with each piece. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<filesystem>` for types that are used by name. The opening comment should also mention the chunk counts that are covered, so that a reader knows the variety is deliberate.

@@ -3,7 +3,8 @@
  * client's own decoding and verification. The fixture makes a new key pair for each test; a test
  * then writes input files, has the tool sign a release, and verifies the envelope with the public
  * key. The pieces are joined in index order and checked against the sizes and hashes in the
- * verified manifest, so tool and client must agree on both format and file layout.
+ * verified manifest, so tool and client must agree on both format and file layout. Packs are made
+ * in one chunk, in several and in more than ten, because each count can hide a different fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +49,17 @@
     return LiveCatalog::hex(digest.toStdString());
 }
 
+// Bytes that do not compress, so that the size of an archive can be steered by its input.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    // A fixed start value gives the same bytes on every run. The unsigned state wraps at 2^32, and
+    // the top byte is used because the low bits of such a generator repeat quickly. From 12345 the
+    // first state is 87628868, whose top byte is 5.
+    uint32_t state = 12345;
+    for (auto& byte : bytes) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
 // A failed ASSERT returns from this helper but not from its caller, so the calling test goes on
 // and may report follow-up failures.
 void runTool(const QStringList& arguments) {
@@ -57,6 +72,28 @@
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Joins the pieces in `folder` and checks each of them and the whole against the manifest. `Archive`
+// is CatalogRelease::Archive or CollectionPack::Manifest, which name these members alike.
+template <typename Archive>
+void expectWholeArchive(const std::filesystem::path& folder, const Archive& expected, int64_t pieceBytes) {
+    SCOPED_TRACE(folder.string());
+    std::string archive;
+    for (std::size_t i = 0; i < expected.chunks.size(); ++i) {
+        // Pieces are named by index from 0, so the index ties each file to its entry in chunks.
+        const auto piece = readFile(folder / std::to_string(i));
+        // Every piece is full except the last, which holds the rest. Signed, so that pieces beyond
+        // the promised size give a negative rest instead of a huge one.
+        const int64_t rest = expected.bytes - static_cast<int64_t>(archive.size());
+        EXPECT_FALSE(piece.empty()) << i;
+        EXPECT_EQ(static_cast<int64_t>(piece.size()), std::min(pieceBytes, rest)) << i;
+        EXPECT_EQ(sha256Hex(piece), expected.chunks[i]) << i;
+        archive += piece;
+    }
+    EXPECT_EQ(static_cast<int64_t>(archive.size()), expected.bytes);
+    // Correct pieces joined in the wrong order would pass the hash checks in the loop and fail here.
+    EXPECT_EQ(sha256Hex(archive), expected.sha256);
+}
+
 // What the release tool writes, read the way the client reads it.
 class ReleaseToolOutput : public testing::Test {
 protected:
@@ -66,6 +103,17 @@
         publicKey = readFile(dir.path() / "key.pub");
     }
 
+    // Signs version 12 of a pack that holds `library`, in chunks of `chunkBytes`.
+    CollectionPack::Envelope releasePack(const std::string& library, int64_t chunkBytes) {
+        const auto collection = dir.path() / "collection";
+        writeFile(collection / "Collection.metallib", library);
+        runTool({"pack", "--key", text(dir.path() / "key.key"), "--collection", text(collection), "--version", "12",
+                 "--chunk-size", QString::number(chunkBytes), "--releases", text(dir.path() / "releases")});
+        return CollectionPack::Envelope::decode(readFile(packFolder() / "envelope.json"));
+    }
+
+    std::filesystem::path packFolder() const { return dir.path() / "releases" / "pack" / "12"; }
+
     test::TempDir dir;
     std::string publicKey;
 };
@@ -74,13 +122,7 @@
     const auto resources = dir.path() / "resources";
     writeFile(resources / "Included" / "Included.metallib", "library");
     // 9 MiB that do not compress: the archive comes in two pieces.
-    std::string noise(9 * 1024 * 1024, '\0');
-    // A fixed start value gives the same bytes on every run. The unsigned state wraps at 2^32, and
-    // the top byte is used because the low bits of such a generator repeat quickly. From 12345 the
-    // first state is 87628868, whose top byte is 5.
-    uint32_t state = 12345;
-    for (auto& byte : noise) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    writeFile(resources / "Gallery" / "Duo.gif", noise);
+    writeFile(resources / "Gallery" / "Duo.gif", noise(9 * 1024 * 1024));
     writeFile(dir.path() / "cards.json",
               R"([{"id": "Duo", "name": "Du\u00f6 \u2728", "access": "free"},
                   {"id": "fx.aurora", "name": "Aurora", "access": "paid", "program": "aurora-two"}])");
@@ -99,41 +141,18 @@
     EXPECT_EQ(release.cards[1].program, "aurora-two");
 
     ASSERT_EQ(release.archive.chunks.size(), 2u);
-    std::string archive;
-    for (std::size_t i = 0; i < release.archive.chunks.size(); ++i) {
-        // Pieces are named by index from 0 in a folder named after the whole archive's hash, so
-        // the index ties each file to its entry in chunks.
-        const auto piece = readFile(releases / "archive" / release.archive.sha256 / std::to_string(i));
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(CatalogRelease::pieceBytes));
-        EXPECT_EQ(sha256Hex(piece), release.archive.chunks[i]) << i;
-        archive += piece;
-    }
-    EXPECT_EQ(static_cast<int64_t>(archive.size()), release.archive.bytes);
-    // Correct pieces joined in the wrong order would pass the checks in the loop and fail here.
-    EXPECT_EQ(sha256Hex(archive), release.archive.sha256);
+    // The folder of the pieces is named after the whole archive's hash.
+    expectWholeArchive(releases / "archive" / release.archive.sha256, release.archive, CatalogRelease::pieceBytes);
 }
 
 TEST_F(ReleaseToolOutput, PackVerifiesForItsVersionOnly) {
-    const auto collection = dir.path() / "collection";
-    writeFile(collection / "Collection.metallib", std::string(3000, 'c'));
-    const auto releases = dir.path() / "releases";
-    // The chunk size is set small so that even a tiny collection exercises splitting; the loop
-    // takes the number of chunks from the manifest.
-    runTool({"pack", "--key", text(dir.path() / "key.key"), "--collection", text(collection), "--version", "12",
-             "--chunk-size", "1000", "--releases", text(releases)});
-
-    const auto folder = releases / "pack" / "12";
-    const auto envelope = CollectionPack::Envelope::decode(readFile(folder / "envelope.json"));
+    // The chunk size is set small so that even a tiny collection exercises splitting. The library
+    // does not compress, so its archive needs at least three chunks.
+    const auto envelope = releasePack(noise(3000), 1000);
     const CommerceConfig config{QUrl("https://backend.test"), publicKey, "12"};
     const auto manifest = CollectionPack::verify(envelope, config);
-    std::string archive;
-    for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
-        const auto chunk = readFile(folder / "chunks" / std::to_string(i));
-        EXPECT_EQ(sha256Hex(chunk), manifest.chunks[i]) << i;
-        archive += chunk;
-    }
-    EXPECT_EQ(static_cast<int64_t>(archive.size()), manifest.bytes);
-    EXPECT_EQ(sha256Hex(archive), manifest.sha256);
+    ASSERT_GE(manifest.chunks.size(), 3u);
+    expectWholeArchive(packFolder() / "chunks", manifest, 1000);
 
     try {
         // "012" equals 12 as a number but not as text, so the version must be compared as a
@@ -146,5 +165,22 @@
     }
 }
 
+TEST_F(ReleaseToolOutput, PackBelowTheChunkSizeIsASingleChunk) {
+    const auto envelope = releasePack(std::string(3000, 'c'), 1024 * 1024);
+    const auto manifest = CollectionPack::verify(envelope, {QUrl(), publicKey, "12"});
+    ASSERT_EQ(manifest.chunks.size(), 1u);
+    // The only chunk is the archive itself, so both hashes are taken over the same bytes.
+    EXPECT_EQ(manifest.chunks[0], manifest.sha256);
+    expectWholeArchive(packFolder() / "chunks", manifest, 1024 * 1024);
+}
+
+TEST_F(ReleaseToolOutput, PackOfMoreThanTenChunksKeepsThemInIndexOrder) {
+    // From the eleventh chunk on, the order of the names as text differs from the order by index.
+    const auto envelope = releasePack(noise(12000), 1000);
+    const auto manifest = CollectionPack::verify(envelope, {QUrl(), publicKey, "12"});
+    ASSERT_GT(manifest.chunks.size(), 10u);
+    expectWholeArchive(packFolder() / "chunks", manifest, 1000);
+}
+
 }  // namespace
 }  // namespace snoozle
